GetValue, SetValue, DeleteValue and ValueNames throw a jsoncpp exception when the registry file is valid JSON but an entry has the wrong shape: a key that is a number, text or list instead of an object. GetValue also throws for a value entry of that kind, a "type" that is a list or object, and a REG_DWORD number that does not fit 32 unsigned bits. One badly edited entry should not raise in callers. Such data should read as no value, delete as missing and list no names, while SetValue should succeed and replace an unusable key entry with a proper one.

The store accepts any file whose top level is a JSON object, and people can edit that file by hand. The four methods that work on values then assume that everything below the top level has the expected layout. They do check that "values" is an object, but they reach it through `keys[member]["values"]`, and nothing checks `keys[member]` first. In jsoncpp, `operator[]` with a string name is only allowed on an object or on null. On a number, a text, a boolean or a list it throws `Json::LogicError`, so the `isObject` check that follows is never reached.

GetValue has three more spots of the same nature. It evaluates `stored["type"]` without knowing that `stored` is an object. It calls `asString()` on the type, which throws for a list or an object. It also guards `asUInt()` with `isIntegral()`, which is the wrong predicate: `isIntegral()` is true for any whole number that fits 64 bits, including negative ones and ones above 4294967295, whereas `asUInt()` throws for both.

Take a key whose "Count" entry is `{"type": "REG_DWORD", "data": -1}`. Today the type matches, `isIntegral()` is true for -1, and `asUInt()` throws out of GetValue. With `isUInt()` as the guard the first branch is not taken. The data is not a string either, so the result is `std::nullopt`. The same happens for 4294967296, while 4294967295 is still returned as a number. A whole number written as 3.0 satisfies both predicates, so it keeps reading as 3.

Now take a file in which `HKEY_CURRENT_USER\Software\Kesto` is simply `5`. Today GetValue, SetValue, DeleteValue and ValueNames on that key all throw at the `"values"` look-up. Afterwards GetValue gives `std::nullopt` and ValueNames gives an empty list. DeleteValue finds nothing present, which its contract reports as false. Setting "Channel" to the text "beta" turns the entry into `{"values": {"Channel": {"type": "REG_SZ", "data": "beta"}}}`, provided the file can be written.

For the look-up I want one helper, `FindValues`, which returns a pointer to the "values" object or null. It covers an empty member name, a key that is not an object, and a "values" that is missing or of another kind. All three reading paths need exactly that answer, and spelling the checks out in each of them is how the key itself came to be overlooked. A pointer also lets GetValue and ValueNames keep working on the loaded tree without copying it.

DeleteValue needs a mutable object, because it removes the member from the tree that is saved. I keep its non-const pointer and only take the address of `keys[member]["values"]` once `FindValues` has confirmed that the object is there. A second, non-const version of the helper would save one look-up but duplicate the checks. The tree is small and has just been parsed from disk, so the extra look-up does not matter.

SetValue is different because it has to write. It already replaces a "values" member of the wrong kind with an empty object, so the consistent treatment of a wrong key entry is to replace that one as well. Returning false would be the alternative, but false means that the key is missing or the file cannot be written. The registry wrapper of the program creates a key only when `KeyExists` says that it is missing, and then calls SetValue. The malformed key probably counts as existing there, so a refusal would leave it stuck until somebody deletes it. What is lost is a number, text or list that no method could use.

I also considered catching `std::exception` around each method, or rejecting the whole file at load when any entry is malformed. The catch would hide where the assumption fails and would not help SetValue succeed. Rejecting the file would make every healthy key vanish because of one bad entry, which is a much larger loss than the entry itself. Checking the shape where it is used keeps the damage local.

Well-formed files must read as before. A type that is not a string could never compare equal to "REG_DWORD", so the added `isString()` test only removes the throwing case, and text data is still returned as a string whatever its type says. An entry of null already works today, because jsoncpp allows look-ups on null, and it still gives no value. The signatures stay as they are, so callers need no change, though anyone who relied on an exception for such a file now gets the ordinary "missing" answer.

Tests should write a file by hand and open a store on it. One case has a key that is `5`, and checks all four methods, then reads back the value that was set. Another holds value entries that are a number, one with a list as its type, and REG_DWORD data of -1, 4294967296 and 4294967295, of which only the last gives a number. A healthy key beside the malformed ones should still read correctly after SetValue has rewritten the file.

@@ -107,6 +107,19 @@
         if (EqualNoCase(member, name)) return member;
     }
     return {};
+}
+
+// The "values" object of the key stored as `member`; null when `member` is "" or the key holds no
+// such object. The file may have been edited by hand, so the key itself can be of any JSON kind,
+// and jsoncpp throws when a name is looked up in a number, a text or a list: the key is checked
+// before "values" is asked for.
+const Json::Value* FindValues(const Json::Value& keys, const std::string& member) {
+    if (member.empty()) return nullptr;
+    const Json::Value& key = keys[member];
+    if (!key.isObject()) return nullptr;
+    // `key` is const, so a missing "values" yields null instead of being inserted.
+    const Json::Value& values = key["values"];
+    return values.isObject() ? &values : nullptr;
 }
 
 // Root names hold no backslash and FullName adds one before each part, so a name without any had
@@ -314,25 +327,28 @@
     std::lock_guard<std::mutex> guard(StoreLock());
     const Json::Value keys = Load(file_path_);
     const std::string member = FindKey(keys, full);
-    if (member.empty()) return std::nullopt;
-    // `keys` is const, so looking up a missing "values" yields null instead of inserting it, and
-    // the next check turns that into no value.
-    const Json::Value& values = keys[member]["values"];
-    if (!values.isObject()) return std::nullopt;
-    const std::string value_name = FindValueName(values, name);
+    const Json::Value* values = FindValues(keys, member);
+    if (!values) return std::nullopt;
+    const std::string value_name = FindValueName(*values, name);
     // An empty value_name means either no match or a match on the default value ""; only isMember
     // separates them.
-    if (value_name.empty() && !values.isMember(name)) return std::nullopt;
-    const Json::Value& stored = values[value_name.empty() ? name : value_name];
+    if (value_name.empty() && !values->isMember(name)) return std::nullopt;
+    const Json::Value& stored = (*values)[value_name.empty() ? name : value_name];
+    // An entry such as "Count": 5 describes no value, and looking up "type" in it would throw.
+    if (!stored.isObject()) return std::nullopt;
+    const Json::Value& type = stored["type"];
+    const Json::Value& data = stored["data"];
     RegistryValue value;
     // A number is returned only when both the type and the data agree. Otherwise text data is
     // returned as a string whatever its type says, and other combinations count as no value.
-    if (stored["type"].asString() == "REG_DWORD" && stored["data"].isIntegral()) {
+    // isUInt rather than isIntegral: asUInt throws for whole numbers outside 32 unsigned bits,
+    // such as -1 or 4294967296.
+    if (type.isString() && type.asString() == "REG_DWORD" && data.isUInt()) {
         value.type = RegistryValueType::kDword;
-        value.number = stored["data"].asUInt();
-    } else if (stored["data"].isString()) {
+        value.number = data.asUInt();
+    } else if (data.isString()) {
         value.type = RegistryValueType::kString;
-        value.text = stored["data"].asString();
+        value.text = data.asString();
     } else {
         return std::nullopt;
     }
@@ -351,7 +367,11 @@
         member = full;  // the roots always exist
         keys[member]["values"] = Json::Value(Json::objectValue);
     }
-    Json::Value& values = keys[member]["values"];
+    // A key or a "values" of another JSON kind holds nothing that can be read as a value, so it
+    // gives way to an empty object.
+    Json::Value& key = keys[member];
+    if (!key.isObject()) key = Json::Value(Json::objectValue);
+    Json::Value& values = key["values"];
     if (!values.isObject()) values = Json::Value(Json::objectValue);
     std::string value_name = FindValueName(values, name);
     // An existing value keeps the spelling it was created with: setting "KESTO" over a stored
@@ -379,10 +399,10 @@
     Json::Value keys = Load(file_path_);
     const std::string member = FindKey(keys, full);
     // Points into `keys`, so removing the member below changes the tree that Save writes.
-    Json::Value* values = member.empty() ? nullptr : &keys[member]["values"];
+    Json::Value* values = FindValues(keys, member) ? &keys[member]["values"] : nullptr;
     bool present = false;
     std::string value_name;
-    if (values && values->isObject()) {
+    if (values) {
         value_name = FindValueName(*values, name);
         present = !value_name.empty() || values->isMember(name);
         if (value_name.empty()) value_name = name;
@@ -426,10 +446,11 @@
     std::lock_guard<std::mutex> guard(StoreLock());
     const Json::Value keys = Load(file_path_);
     const std::string member = FindKey(keys, full);
-    if (member.empty() || !keys[member]["values"].isObject()) return {};
+    const Json::Value* values = FindValues(keys, member);
+    if (!values) return {};
     // jsoncpp keeps members ordered by name, which gives the sorted result; names have their
     // stored spelling, and a default value appears as "".
-    return keys[member]["values"].getMemberNames();
+    return values->getMemberNames();
 }
 
 }  // namespace platform
